In the take view's waveform, a press within a few units of a mark's line grabs that mark, but nothing tells the user so beforehand. A few units further away, the same press seeks instead. The ends of a take without marks can be grabbed too, and nothing hints at it.

When the waveform is drawn and the pointer is where a press would grab a mark, make that mark stand out, show the resize cursor and show the mark's time to a tenth of a second. Keep this up while the mark is dragged. Other drags that cross a mark should not trigger it. What presses and drags do must not change.

`mark_under` decides whether a press takes a mark. It returns 2 or 1 when x is within `kMarkReach`, which is 7 units, of the out or the in mark's line, and 0 otherwise. When the item has no marks it uses 0 and 1, so the ends of the take can be grabbed as well. That answer exists only for the mouse code. `draw_wave` takes the play position and the colours, and I see no sign that it asks which mark the pointer could grab.

The information needed for a hover cue is already stored. `library_take_motion` keeps `mouse_x` and `mouse_y`, and its comment says they are for the hover looks of the play and loop buttons. `mark_drag` holds the number of the mark being dragged. So the cue needs no new state, which also means that `LibraryTake` can stay as it is.

The most important decision is that the cue must use the same test as the press. If I wrote a second distance check in the drawing code, the two could drift apart, and the cue would then promise a grab that the press does not perform. It would be easy to get the order wrong as well, because the out mark is tried first when both lines are within reach. I therefore move `mark_under` up beside `mark_x`, with its body unchanged, and call it from the drawing code. A forward declaration would also work, but the function now belongs to both halves of the file, and the shared coordinate helpers are the natural place for it.

As an example, take a waveform at x 12 with width 400, the whole 60 s take in view, and marks at 0.25 and 0.75. The in mark's line is at 112. With the pointer at 115 the distance is 3, so `mark_under` returns 1, yet today that answer reaches only the press. With the new `draw_mark_cue`, a line 4 units wide is drawn from 110 to 114, cursor 5 is set over the waveform, and the label reads "0:15.0". With the pointer at 125 the distance is 13, `mark_under` returns 0, and no cue is drawn.

The same take without marks shows the less obvious case. A pointer at 15 is 3 units from the start of the take, so a press there takes the in mark at 0. The cue now draws its line at 12 and labels it "0:00.0". I format the label in `draw_mark_cue` instead of calling `time_text`, because `time_text` turns a time of zero into an empty string and works in whole seconds. For placing a loop point, a tenth of a second is far more useful. When the duration is not above zero the label is left out, while the line and the cursor still appear.

The cue has to respect running drags. While `mark_drag` is set, that mark keeps the cue wherever the pointer goes, because the drag continues outside the reach and even outside the waveform. While the user is scrubbing, changing the volume, dragging the range strip or holding a segment of the tempo row, the pointer belongs to that drag. Lighting up a mark on the way past would then be misleading, so those states suppress the hover test. The segment check also looks at `tempo_row`, so that `segment_press` counts only while the row is on.

A mark just outside the visible window can also be grabbed, because `mark_x` is not clamped and the reach extends over the side. With the plain position, the line would land beyond the waveform. I hold the cue's line at the nearer side instead, while the label still gives the mark's real time. I use `std::max` and `std::min` for this, not `std::clamp`, because a drag can continue while the panel is too narrow for the waveform to have a positive width, and `std::clamp` requires ordered bounds.

The label sits to the right of the line and switches to the left when it would pass the right side of the waveform. It gets a small box in `k[0]` behind it so that it stays readable over the columns. I draw the cue after the play head, so the head cannot cut through the text. This also places it behind the early return of `draw_wave`, so no cue appears while the take is loading or has no waveform. That seems right to me, since there is only a message on the screen then.

`draw_wave` needs the duration for the label, so it gains a parameter, and its call in `library_draw_take_view` passes the value already computed there. The comment on the stored mouse position must mention the marks as well. The public functions keep their signatures, and existing tests that press, move and release through `library_take_press` and its companions exercise the same decisions as before.

A test should pin down that a frame drawn with the pointer 7 units from a mark has the cue, and that one with the pointer 8 units away does not. It should also cover an unmarked take's start, a scrub that crosses a mark, and a mark drag whose pointer has left the waveform.

@@ -73,6 +73,21 @@
     // The inverse of wave_fraction, unclamped, so marks outside the window land beyond the
     // waveform's sides.
     return (mark - lib->window_start) / lib->zoom * w.w + w.x;
+}
+
+// The mark a left press at (x, y) in the waveform takes: 1 in, 2 out, 0 none (out first).
+static int32_t mark_under(const Library* lib, const LibraryItem* item, float x, float y)
+{
+    if (!item || !lv_inside(lib->take.wave, x, y))
+        return 0;
+    float in = item->has_marks ? item->mark_in : 0.0f, out = item->has_marks ? item->mark_out : 1.0f;
+    // The out mark is tried first, so where both lines are within reach it is the one taken.
+    // Without marks, the take's ends at 0 and 1 can be grabbed as marks.
+    if (std::fabs(x - mark_x(lib, out)) <= kMarkReach)
+        return 2;
+    if (std::fabs(x - mark_x(lib, in)) <= kMarkReach)
+        return 1;
+    return 0;
 }
 
 static void time_text(double seconds, char* out, size_t cap)
@@ -161,7 +176,39 @@
     lv_draw_name(c, tr, item->name, r->x + 52, r->y + 17, 14.0f, room, k[4]);
 }
 
-static void draw_wave(Canvas* c, Library* lib, const LibraryItem* item, float pos, const float (*k)[4])
+// The mark a press would take, or the one being dragged: a thicker line, the resize cursor
+// and the mark's time to a tenth of a second.
+static void draw_mark_cue(Canvas* c, const Library* lib, const LibraryItem* item, double duration,
+                          const float (*k)[4])
+{
+    const LibraryTake& t = lib->take;
+    const CanvasRect& w = t.wave;
+    // Any other running drag owns the pointer, so passing over a mark cues nothing.
+    bool busy = t.scrubbing || t.volume_drag || t.range.drag || (lib->tempo_row && t.segment_press >= 0);
+    int32_t mark = t.mark_drag ? t.mark_drag : busy ? 0 : mark_under(lib, item, t.mouse_x, t.mouse_y);
+    if (!mark)
+        return;
+    lv_hit(c, w.x, w.y, w.w, w.h, 5);
+    float at = mark == 1 ? 0.0f : 1.0f;
+    if (item->has_marks)
+        at = mark == 1 ? item->mark_in : item->mark_out;
+    // A mark outside the window has its line held at the nearer side.
+    float x = std::max(w.x, std::min(mark_x(lib, at), w.x + w.w));
+    canvas_fill_rect(c, x - 2, w.y, 4, w.h, k[6]);
+    if (!(duration > 0.0))
+        return;
+    char text[32];
+    long tenths = std::lround(at * duration * 10.0);
+    snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    // The label goes right of the line, or left of it where it would pass the right side.
+    float tw = canvas_pixel_text_width(c, text, 1.0f);
+    float tx = x + tw + 8 <= w.x + w.w ? x + 5 : x - 5 - tw;
+    canvas_fill_rect(c, tx - 3, w.y + 3, tw + 6, 13, k[0]);
+    canvas_draw_pixel_text(c, text, tx, w.y + 6, 1.0f, k[4], 0);
+}
+
+static void draw_wave(Canvas* c, Library* lib, const LibraryItem* item, float pos, double duration,
+                      const float (*k)[4])
 {
     const CanvasRect& w = lib->take.wave;
     if (lib->loading || !lib->waveform_ready) {
@@ -198,6 +245,7 @@
     float x = (pos - lib->window_start) / lib->zoom * w.w + w.x;
     if (x >= w.x && x <= w.x + w.w)
         canvas_fill_rect(c, x - 1, w.y, 2, w.h, k[4]);
+    draw_mark_cue(c, lib, item, duration, k);
 }
 
 static void draw_strip(Canvas* c, TextRenderer* tr, Library* lib, const LibraryItem* item, float pos,
@@ -264,7 +312,7 @@
     float pos = shown_position(lib, duration, now);
     draw_play_button(c, lib, k, now);
     draw_texts(c, tr, lib, item, r, pos, duration, k);
-    draw_wave(c, lib, item, pos, k);
+    draw_wave(c, lib, item, pos, duration, k);
     draw_strip(c, tr, lib, item, pos, k);
     draw_controls(c, lib, k);
     if (lib->tempo_row && !lib->player_only && r->h >= TAKE_VIEW_HEIGHT + TAKE_TEMPO_ROW_HEIGHT) {
@@ -332,21 +380,6 @@
         preview_seek(lib->player, in);
 }
 
-// A left press on a mark's line in the waveform: 1 in, 2 out, 0 none (out first).
-static int32_t mark_under(const Library* lib, const LibraryItem* item, float x, float y)
-{
-    if (!item || !lv_inside(lib->take.wave, x, y))
-        return 0;
-    float in = item->has_marks ? item->mark_in : 0.0f, out = item->has_marks ? item->mark_out : 1.0f;
-    // The out mark is tried first, so where both lines are within reach it is the one taken.
-    // Without marks, the take's ends at 0 and 1 can be grabbed as marks.
-    if (std::fabs(x - mark_x(lib, out)) <= kMarkReach)
-        return 2;
-    if (std::fabs(x - mark_x(lib, in)) <= kMarkReach)
-        return 1;
-    return 0;
-}
-
 bool library_take_press(Library* lib, int32_t button, int32_t clicks, float x, float y)
 {
     if (!lib)
@@ -414,7 +447,7 @@
     if (!lib)
         return false;
     LibraryTake* t = &lib->take;
-    // Kept for the hover looks of the play and loop buttons.
+    // Kept for the hover looks of the play and loop buttons and of the waveform's marks.
     t->mouse_x = x;
     t->mouse_y = y;
     LibraryItem* item = library_loaded_item(lib);
